The header promises more about decoding than these tests check. Nothing pins down which charset wins when a UTF-8 label is contradicted and the fallback is neither GBK nor UTF-8. Also unchecked are zero units in marked UTF-16 pages, stray or cut-off UTF-8 at different offsets, long bodies, exact GB18030 output and several label and parameter forms. The thread test calls only `decode_page`, although all routines are documented as thread-safe. Please extend the tests to cover these, so a regression there is caught, and correct the opening comment about contradicted UTF-8 labels.

The cases here show that ordinary pages decode, but several of them would also pass with a decoder that breaks its documented contract. What I want is inputs where the right and the wrong behaviour give different text. The program itself stays as it is, so each new expectation has to follow from the header's promises or from checks that already hold.

The clearest gap is in how a contradicted UTF-8 label is handled. The header makes a distinction: when the label comes from the Content-Type, the next source is asked, but when it comes from the meta declaration, the bytes are read as GBK. The opening comment merges the two and says that a declared UTF-8 is passed over for the next source. That is wrong for the meta tag, so I correct the comment as well as adding cases.

The existing case "header UTF-8 over GBK bytes, meta utf-8" shows why the distinction is untested. Its fallback is "utf-8" and its expected text ends in 中文. A decoder that wrongly asked the fallback could find UTF-8 contradicted once more and then end at GBK, which gives the same text. The case passes whichever rule the code follows.

With "big5" as the fallback the two rules separate. The bytes D6 D0 CE C4 are 中文 in GBK and two different characters in Big5. For a body of `<meta charset=utf-8>` plus those bytes, the documented rule still gives 中文, while asking the fallback gives other text. I check this both with no Content-Type and with one that also says UTF-8.

The header rule needs the opposite arrangement. The bytes A4 A4 A4 E5 are 中文 in Big5 and are also valid GBK, so they contradict a UTF-8 label without being GBK text. With a UTF-8 header, no meta tag and a "big5" fallback, the answer must be 中文, and a jump straight to GBK would give hiragana. A second case places an unknown meta label in between, so that the search has to pass over two sources.

Doubt should apply to UTF-8 labels only. The UTF-8 form of é is C3 A9, which in GBK is the single character 茅. A page labelled gbk therefore has to come out as 茅, even though its bytes are well-formed UTF-8 and the fallback is "utf-8". That looks odd as a result, but it is what the documented order says, and it guards against someone adding charset guessing by accident.

For byte-order marks, the UTF-16BE case next to my additions has a zero only as half of a unit. The helper `utf16_to_text` stops at a zero unit, whereas a page must be decoded whole, so reusing that helper for pages would be a tempting mistake. A UTF-16 body holding 中, a zero unit and 文 must keep all three characters. I also check bodies that consist of a mark alone, which must give an empty string.

In the label table I add Japanese, Korean and Cyrillic charsets whose byte values are well established, plus `ISO_8859-1:1987`, because a colon is among the characters the header allows. For that label I use only E9, which is é in both ISO-8859-1 and windows-1252, so the check does not depend on which of the two is used. Labels made only of spaces, or holding an inner space or a semicolon, must be reported as unknown and still decode as GBK.

The two label parsers need a few small inputs. In `content_type_charset`, a name that merely starts with "charset" must not match, a semicolon inside quotes belongs to the value, and a trailing semicolon does no harm. In `declared_charset`, the name must end at a byte from 0x80 up, the first of two tags counts, and a charset attribute on a script tag is ignored. I put the two tags on separate lines because the documented contract speaks of a tag on one line, and I do not want to assert more than that about neighbouring tags.

Well-formed UTF-8 is returned without conversion, so something has to validate it first. Such a check probably scans ASCII quickly, and mistakes there tend to depend on position. I therefore grow an ASCII prefix from 0 to 40 bytes and place a good character, a bad byte, a stray continuation byte or a cut-off sequence after it. With no prefix, `"\xe4\xb8"` alone must become one U+FFFD. I leave out overlong forms and encoded surrogates, because the number of replacement characters they give may differ between ICU versions.

Long input is a separate risk. If a converter works through a fixed buffer, a two-byte character can fall across its edge. Repeating a four-byte string 20000 times gives 80000 bytes, and prefixes of zero to three ASCII letters move the character boundaries. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text.

The GBK test looks for a missing "?" and a successful round trip, which an encoder and decoder sharing the same error could satisfy. Exact bytes remove that possibility. U+0080 is the first four-byte code, 81 30 81 30, and the emoji U+1F600 lies 62976 code points past U+10000, which works out as 94 39 FC 36. I also check `gbk_to_utf8` directly on invalid bytes, and a cut-off UTF-8 character passed through `utf8_to_gbk`.

For UTF-16, `text_to_utf16("a\xff", true)` has to yield 61 00 FD FF, and a zero byte in the text has to become a zero unit instead of ending the output. In the other direction, a lone low surrogate, a high surrogate before a valid pair and a high surrogate before a zero unit each become one replacement character. A single byte is an odd last byte with nothing before it, so it gives an empty string.

Finally, the thread test makes two `decode_page` calls per round, but the header calls all its routines thread-safe. I widen the round to ten calls, which is 8000 over four threads of 200 rounds, and include a page whose header label is contradicted. The existing failure counter still suits this: a round adds at most one failure, and the expected total remains zero. The comments giving the call count and the opening description have to change with it.

@@ -2,11 +2,12 @@
  * Checks the page-decoding functions against fixed byte strings and the UTF-8 text each must
  * produce. decode_page is driven through case tables for how it picks a charset: byte-order mark,
  * the Content-Type label read by content_type_charset, the meta label found by declared_charset in
- * the first 1024 bytes, the caller's fallback, then GBK. A declared UTF-8 that the bytes
- * contradict is passed over for the next source. decode_bytes is checked label by label, including
- * whether it reports the label as known, and for returning well-formed UTF-8 byte for byte. The
- * GBK and UTF-16 helpers get round-trip and edge-input checks, and a last test runs decode_page on
- * four threads at once.
+ * the first 1024 bytes, the caller's fallback, then GBK. When the bytes contradict a UTF-8 label,
+ * the next source is asked if the label came from the Content-Type, and the body is read as GBK if
+ * it came from the meta tag. decode_bytes is checked label by label, including whether it reports
+ * the label as known, for returning well-formed UTF-8 byte for byte, and for finding ill-formed
+ * UTF-8 at any offset. The GBK and UTF-16 helpers get round-trip, exact-byte and edge-input checks,
+ * and a last test calls all the routines on four threads at once.
  */
 #include "web/text_encoding.h"
 
@@ -67,6 +68,15 @@
        "<meta charset=utf-8>中文电影"},
       {"declares UTF-8, fits neither", "<meta charset=utf-8>é\xff",
        "<meta charset=utf-8>é" + kReplacement},
+      {"two declarations, the first counts",
+       "<meta charset=big5>\n<meta charset=gbk>\xa4\xa4\xa4\xe5",
+       "<meta charset=big5>\n<meta charset=gbk>中文"},
+      {"charset outside a meta tag ignored", "<script charset=big5></script>" + kGbkChinese,
+       "<script charset=big5></script>中文"},
+      {"name ends at a byte from 0x80 up", "<meta charset=big5\xa4\xa4>\xa4\xe5",
+       "<meta charset=big5中>文"},
+      {"zero byte kept in Big5", "<meta charset=big5>\xa4\xa4\0\xa4\xe5"s,
+       "<meta charset=big5>中\0文"s},
       {"zero byte kept", "\xd6\xd0\0\xce\xc4"s, "中\0文"s},
       {"zero byte kept with a declaration", "<meta charset=utf-8>a\0b"s,
        "<meta charset=utf-8>a\0b"s},
@@ -102,6 +112,12 @@
        "\xEF\xBB\xBF<meta charset=gbk>中文", "gbk", "<meta charset=gbk>中文"},
       {"UTF-16LE mark", "text/html; charset=utf-8", "\xFF\xFE\x2d\x4e\x87\x65<\0"s, "gbk", "中文<"},
       {"UTF-16BE mark", "", "\xFE\xFF\x4e\x2d\x65\x87\0<"s, "gbk", "中文<"},
+      // Unlike utf16_to_text, a page does not end at a zero unit.
+      {"UTF-16LE mark, zero unit kept", "", "\xFF\xFE\x2d\x4e\0\0\x87\x65"s, "gbk", "中\0文"s},
+      {"UTF-16BE mark, zero unit kept", "", "\xFE\xFF\x4e\x2d\0\0\x65\x87"s, "gbk", "中\0文"s},
+      {"UTF-8 mark and nothing else", "", "\xEF\xBB\xBF", "gbk", ""},
+      {"UTF-16LE mark and nothing else", "", "\xFF\xFE", "gbk", ""},
+      {"UTF-16BE mark and nothing else", "", "\xFE\xFF", "gbk", ""},
       {"header alone, UTF-8 page", "text/html; charset=utf-8", "<p>中文</p>", "gbk", "<p>中文</p>"},
       {"header beats meta", "text/html; charset=utf-8", "<meta charset=gbk>中文", "gbk",
        "<meta charset=gbk>中文"},
@@ -127,6 +143,19 @@
        "中文"},
       {"header UTF-8 over GBK bytes, meta utf-8", "text/html; charset=utf-8",
        "<meta charset=utf-8>" + kGbkChinese, "utf-8", "<meta charset=utf-8>中文"},
+      // A Big5 fallback tells the two rules apart: a contradicted header asks the next source, a
+      // contradicted meta goes straight to GBK.
+      {"header UTF-8 over Big5 bytes, fallback big5", "text/html; charset=utf-8", big5_chinese,
+       "big5", "中文"},
+      {"header UTF-8 over Big5 bytes, unknown meta, fallback big5", "text/html; charset=utf-8",
+       "<meta charset=nope>" + big5_chinese, "big5", "<meta charset=nope>中文"},
+      {"meta UTF-8 over GBK bytes, fallback big5", "", "<meta charset=utf-8>" + kGbkChinese,
+       "big5", "<meta charset=utf-8>中文"},
+      {"header and meta UTF-8 over GBK bytes, fallback big5", "text/html; charset=utf-8",
+       "<meta charset=utf-8>" + kGbkChinese, "big5", "<meta charset=utf-8>中文"},
+      // Only a UTF-8 label is doubted: the two UTF-8 bytes of é are 茅 in GBK.
+      {"header gbk over UTF-8 bytes", "text/html; charset=gbk", "é", "utf-8", "茅"},
+      {"meta gbk over UTF-8 bytes", "", "<meta charset=gbk>é", "utf-8", "<meta charset=gbk>茅"},
       {"header UTF-8, bytes fit neither", "text/html; charset=utf-8", "é\xff", "gbk",
        "é" + kReplacement},
   };
@@ -151,7 +180,13 @@
       {"text/html; charset=\"a\\\"b\"", "a\"b"},  // an escape inside quotes
       {"text/html; title=\"x;charset=big5\"; charset=utf-8", "utf-8"},
       {"text/html; charset=utf-8; charset=gbk", "utf-8"},  // the first counts
+      {"text/html; title=x; charset=big5", "big5"},
+      {"text/html; charset=utf-8;", "utf-8"},
+      {"text/html; charset=\"a;b\"", "a;b"},       // a quoted semicolon ends nothing
+      {"text/html; charset=\"a\\\\b\"", "a\\b"},  // an escaped backslash
       {"text/html; xcharset=gbk", ""},
+      {"text/html; charsets=gbk", ""},
+      {"text/html; charset=\"\"", ""},
       {"text/html; charset=", ""},
       {"text/html", ""},
       {"", ""},
@@ -172,6 +207,17 @@
             "big5");
   EXPECT_EQ(declared_charset("<html>no tag</html>"), "");
   EXPECT_EQ(declared_charset(""), "");
+  EXPECT_EQ(declared_charset("<meta charset=\"iso-8859-1\" />"), "iso-8859-1");
+  // The first of two declarations counts.
+  EXPECT_EQ(declared_charset("<meta charset=big5>\n<meta charset=gbk>"), "big5");
+  // Only a meta tag declares, and it must stand on one line.
+  EXPECT_EQ(declared_charset("<script charset=gbk></script>"), "");
+  EXPECT_EQ(declared_charset("<p>charset=gbk</p>"), "");
+  EXPECT_EQ(declared_charset("<meta name=a\ncharset=big5>"), "");
+  EXPECT_EQ(declared_charset("<meta name=a\r\ncharset=big5>"), "");
+  // Bytes from 0x80 up end the name, and cannot make up one by themselves.
+  EXPECT_EQ(declared_charset("<meta charset=gbk" + kGbkChinese + ">"), "gbk");
+  EXPECT_EQ(declared_charset("<meta charset=" + kGbkChinese + ">"), "");
   // The whole tag must lie within the first 1024 bytes.
   const std::string tag = "<meta charset=utf-8>";
   // 1004 spaces plus the 20-byte tag end exactly at byte 1024, so the full label is found.
@@ -204,7 +250,19 @@
        "\xd2"
        "a",
        kReplacement + "a", true},  // unassigned byte
+      {"Big5", "\xa4\xa4\xa4\xe5", "中文", true},
+      {"SHIFT_JIS", "\x93\xfa\x96\x7b", "日本", true},
+      {"euc-jp", "\xc6\xfc\xcb\xdc", "日本", true},
+      {"EUC-KR", "\xc7\xd1\xb1\xb9", "한국", true},
+      {"windows-1251", "\xcc\xe8\xf0", "Мир", true},
+      {"koi8-r", "\xed\xc9\xd2", "Мир", true},
+      {"ISO_8859-1:1987", "\xe9", "é", true},  // a colon may stand in a label
+      {"big5", "a\0\xa4\xa4"s, "a\0中"s, true},
+      {"windows-1252", "a\0\x80"s, "a\0€"s, true},
       {"", kGbkChinese, "中文", false},
+      {"   ", kGbkChinese, "中文", false},  // nothing left after trimming
+      {"big5 gbk", kGbkChinese, "中文", false},
+      {"big5;gbk", kGbkChinese, "中文", false},
       {"no-such-charset", kGbkChinese, "中文", false},
       {"utf-8,swaplfnl", kGbkChinese, "中文", false},  // no converter options
   };
@@ -240,6 +298,52 @@
   // must come back whole, not cut at it.
   const std::string with_zero("a\0b", 3);
   EXPECT_EQ(decode_bytes(with_zero, "utf8"), with_zero);
+}
+
+// Whether a text is well-formed must not depend on where in it the odd byte
+// stands, so the same sequences are tried behind 0 to 40 ASCII bytes.
+TEST(TextEncodingTest, FindsIllFormedUtf8AtAnyOffset) {
+  const std::string tail(9, 'b');
+  for (std::string head; head.size() <= 40; head += 'a') {
+    SCOPED_TRACE(head.size());
+    EXPECT_EQ(decode_bytes(head + "中" + tail, "utf-8"), head + "中" + tail);
+    EXPECT_EQ(decode_bytes(head + "\xff" + tail, "utf-8"), head + kReplacement + tail);
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(decode_bytes(head + "\x80" + tail, "utf-8"), head + kReplacement + tail);
+    // Two bytes of a three-byte sequence, cut off by other text and by the end.
+    EXPECT_EQ(decode_bytes(head + "\xe4\xb8" + tail, "utf-8"), head + kReplacement + tail);
+    EXPECT_EQ(decode_bytes(head + "\xe4\xb8", "utf-8"), head + kReplacement);
+  }
+}
+
+// Long input must come back whole, with no character lost or split on the way.
+TEST(TextEncodingTest, DecodesLongBytesWhole) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"gbk", kGbkChinese, "中文"},
+      {"big5", "\xa4\xa4\xa4\xe5", "中文"},
+      {"shift_jis", "\x93\xfa\x96\x7b", "日本"},
+      {"utf-8", "中文", "中文"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The ASCII head shifts every character after it against any fixed block size.
+    for (const std::string& head : {""s, "a"s, "ab"s, "abc"s}) {
+      SCOPED_TRACE(head);
+      std::string bytes = head;
+      std::string text = head;
+      for (int i = 0; i < 20000; ++i) {
+        bytes += c.bytes;
+        text += c.text;
+      }
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(decode_bytes(bytes, c.label) == text);
+    }
+  }
 }
 
 TEST(TextEncodingTest, GbkRoundTrips) {
@@ -258,6 +362,14 @@
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("a\xff"
                                     "b")),
             "a" + kReplacement + "b");
+  EXPECT_EQ(gbk_to_utf8(utf8_to_gbk("a\xe4\xb8")), "a" + kReplacement);
+  // The exact four-byte sequences, which a round trip alone would not pin down.
+  EXPECT_EQ(utf8_to_gbk("\xc2\x80"), "\x81\x30\x81\x30");
+  EXPECT_EQ(utf8_to_gbk("😀"), "\x94\x39\xfc\x36");
+  // Invalid GBK bytes, in the middle and at the end.
+  EXPECT_EQ(gbk_to_utf8("a\xff"
+                        "b\xd6 c\xd6"),
+            "a" + kReplacement + "b" + kReplacement + " c" + kReplacement);
 }
 
 TEST(TextEncodingTest, Utf16Contracts) {
@@ -270,6 +382,14 @@
   // The first character takes one two-byte unit and the emoji a surrogate pair of two units, each
   // low byte first: six bytes in all.
   EXPECT_EQ(text_to_utf16("中😀", true), "\x2d\x4e\x3d\xd8\x00\xde"s);
+  // The last code point, U+10FFFF.
+  EXPECT_EQ(text_to_utf16("\xF4\x8F\xBF\xBF", true), "\xff\xdb\xff\xdf");
+  // A zero byte is a character like any other, with and without the terminator.
+  EXPECT_EQ(text_to_utf16("a\0b"s, true), "a\0\0\0b\0"s);
+  EXPECT_EQ(text_to_utf16("a\0b"s), "a\0\0\0b\0\0\0"s);
+  EXPECT_EQ(text_to_utf16("\0"s, true), "\0\0"s);
+  // Invalid UTF-8 becomes the unit FFFD.
+  EXPECT_EQ(text_to_utf16("a\xff", true), "a\0\xfd\xff"s);
 
   // utf16_to_text stops at the first zero unit, so "B" after it is dropped, and a leading zero
   // unit gives an empty result.
@@ -284,6 +404,13 @@
                           "A\0"s),
             kReplacement + "A");  // unpaired surrogate
   EXPECT_EQ(utf16_to_text("\x3d\xd8"s), kReplacement);
+  EXPECT_EQ(utf16_to_text("\x00\xdc"
+                          "A\0"s),
+            kReplacement + "A");  // a low surrogate with no high one before it
+  // Only the second of two high surrogates pairs with the low one.
+  EXPECT_EQ(utf16_to_text("\x3d\xd8\x3d\xd8\x00\xde"s), kReplacement + "😀");
+  EXPECT_EQ(utf16_to_text("\x3d\xd8\0\0A\0"s), kReplacement);  // the zero unit still ends it
+  EXPECT_EQ(utf16_to_text("A"), "");                           // an odd last byte and no unit
   EXPECT_EQ(utf16_to_text(text_to_utf16("中文😀한국")), "中文😀한국");
 }
 
@@ -293,14 +420,21 @@
   // Atomic because all four threads increment it at once.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  // Four threads each run 200 rounds of two decode_page calls, 1600 calls in all: one page read as
-  // GBK by default and one read as Big5 by its declaration. Running in parallel must not change
-  // either result.
+  // Four threads each run 200 rounds of ten calls, 8000 calls in all, which take in all the
+  // routines of the header. The pages are read as GBK by default, as Big5 by declaration, and as
+  // Big5 by fallback after a contradicted UTF-8 label. Running in parallel must not change any
+  // result.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (decode_page(gbk_page) != "<p>中文" ||
-            decode_page(big5_page) != "<meta charset=big5>中文") {
+            decode_page(big5_page) != "<meta charset=big5>中文" ||
+            decode_page("\xa4\xa4\xa4\xe5", "big5", "utf-8") != "中文" ||
+            decode_bytes("\x93\xfa\x96\x7b", "shift_jis") != "日本" ||
+            declared_charset(big5_page) != "big5" ||
+            content_type_charset("text/html; charset=big5") != "big5" ||
+            utf8_to_gbk("中文") != kGbkChinese || gbk_to_utf8(kGbkChinese) != "中文" ||
+            text_to_utf16("中", true) != "\x2d\x4e" || utf16_to_text("\x2d\x4e") != "中") {
           ++failures;
         }
       }
